The asynchronous save test covers just one range, from offset 0 over all five bytes written, so a save that ignored the requested range would still pass. Also cover saving part of a buffer from a non-zero offset, checking its event and the file's contents.

The save in `SaverStep` writes the five characters of "hello" into an 8-byte buffer and calls `buffer_save_async` with offset 0 and size 5. That range is exactly the written part of the buffer. If the built-in dropped both arguments and stored whatever had been written, `saved` would still be "hello" and the test would pass. The size is only checked against storing all 8 bytes, and the offset is not checked at all.

I want a second save whose range differs from the written part at both ends. Offset 1 and size 3 over "hello" should give "ell". A save that ignores the offset gives "hel", one that ignores the size gives "ello", and one that ignores both gives "hello", so each mistake shows up in the file's contents. Under the present lines the only input is offset 0 and size 5, for which the correct result and the result of ignoring both arguments are the same.

Changing the arguments of the step 1 save would be shorter, but the full round trip through `run.dat` is worth keeping. Asking for both saves in step 1 would make the log depend on the order in which two results of one step are delivered, which this test does not settle. I therefore use step 4, after the load at step 3, and a separate file, `part.dat`. The buffer is filled and deleted the same way for both saves, so steps 1 and 4 share one branch and differ only in file name, offset and size. The partial save is thus also followed at once by `buffer_delete`.

The loop already runs five frames, which should reach step 4 without a longer run. The log grows from four entries to six, and the last event must carry the id that the partial save answered, status 1 and step 4. The contents of `part.dat` are read next to those of `run.dat`, before `Run_End`, and compared with "ell". The existing expectations for the first save and the load stay in place.

@@ -92,19 +92,24 @@
     return number;
 }
 
-// Step 1 saves "hello" asynchronously; step 3 loads the file back into an
-// empty grow buffer.
+// Steps 1 and 4 write "hello" into a buffer and save it asynchronously: step 1
+// all five bytes, step 4 the three in the middle, to a file of their own.
+// Step 3 loads the first file back into an empty grow buffer.
 void SaverStep(CInstance*, CInstance*)
 {
     ++g_step;
-    if (g_step == 1) {
+    if (g_step == 1 || g_step == 4) {
+        const bool whole = g_step == 1;
+        const char* file = whole ? "run.dat" : "part.dat";
+        const int offset = whole ? 0 : 1;
+        const int size = whole ? 5 : 3;
         const double buffer = Call("buffer_create", {Number(8), Number(0), Number(1)});
         for (const char c : std::string("hello"))
             Call("buffer_write", {Number(buffer), Number(1), Number(c)});
         g_log.push_back("save " + std::to_string(int(Call("buffer_save_async",
-                                                              {Number(buffer), Text("run.dat"), Number(0), Number(5)}))));
+                                                              {Number(buffer), Text(file), Number(offset), Number(size)}))));
         // The buffer is deleted in the same step as the save request, yet the test still expects
-        // the file to hold "hello".
+        // the file to hold the requested bytes.
         Call("buffer_delete", {Number(buffer)});
     } else if (g_step == 3) {
         // The index is kept so the test can read the loaded contents after the frames have run.
@@ -199,12 +204,13 @@
     FrameDisplay.pacing = false;
     StartupSequence();
     ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
-    // Five frames cover the save at step 1 and the load at step 3, with room for each event to
-    // arrive.
+    // Five frames cover the saves at steps 1 and 4 and the load at step 3, with room for each
+    // event to arrive.
     for (int i = 0; i < 5; ++i)
         Run_Frame();
-    // The file and the loaded buffer are read before Run_End and the shutdown that follows.
+    // The files and the loaded buffer are read before Run_End and the shutdown that follows.
     const std::string saved = ReadFile(root + "/data/game/default/run.dat");
+    const std::string part = ReadFile(root + "/data/game/default/part.dat");
     const IBuffer* loaded = Buffer_GetByIndex(int32_t(g_buffer));
     const std::string placed = loaded != nullptr && loaded->data != nullptr
                                    ? std::string(reinterpret_cast<const char*>(loaded->data), size_t(loaded->size))
@@ -227,14 +233,17 @@
 
     // Each result arrives in the asynchronous stage of the step that asked
     // for it, after the step event, with the id the call answered.
-    ASSERT_EQ(g_log.size(), 4u);
+    ASSERT_EQ(g_log.size(), 6u);
     // substr(5) drops the five characters of "save " or "load ", which leaves the request id.
     const std::string saveId = g_log[0].substr(5);
     const std::string loadId = g_log[2].substr(5);
+    const std::string partId = g_log[4].substr(5);
     EXPECT_THAT(g_log, ElementsAre("save " + saveId, "event " + saveId + " status 1 at step 1", "load " + loadId,
-                                   "event " + loadId + " status 1 at step 3"));
+                                   "event " + loadId + " status 1 at step 3", "save " + partId,
+                                   "event " + partId + " status 1 at step 4"));
     EXPECT_NE(saveId, loadId);
     EXPECT_EQ(saved, "hello");
+    EXPECT_EQ(part, "ell");
     EXPECT_EQ(placed, "hello");
 }
 
